Each construction of the Doskuln two-channel amplifier works out values that are the same for every device. The placement of its numeric command fields and the codes of its current-range and sampling-rate fields are put together again at run time, and the two ±700 mV ranges are each built twice. The constructor has to run before a device can be used, so this is avoidable setup work. Fixed field placements and codes should cost nothing to compute at run time, and each ±700 mV range should be built once per device. Command bytes, codes, limits and defaults must stay exactly as they are.

The methods of this class mostly hand the device to shared helpers, so the work that this file itself controls is in the constructor. It runs once per device object, which is not a hot loop, but it stands between the user and a usable amplifier, and any program that builds definitions repeatedly pays for it each time. I therefore treat construction as the path to make cheaper, and I expect a modest gain, not a dramatic one.

The constructor mixes two kinds of input. Some depends on the object being built, such as currentChannelsNum and the coders that the builder creates. The rest is the same for every instance: which byte and bit a numeric field starts at, how wide it is, its resolution and limits, and which code stands for which current range or sampling rate. Today this second kind is written as expressions in the constructor body, so nothing in the source obliges the compiler to evaluate it before the program runs.

The clearest case is the voltage lambda. It is called seven times, for bytes 7, 13, 17, 43, 45, 9 and 15, and each call returns a DoubleField_t whose other members never vary. The amplitude, duration, period and count helpers add nine more records. That makes sixteen records, thirteen of which go into the three lists passed to doubleFields. An optimising build may fold much of this already, but a debug build probably makes the calls and fills the arrays on every construction.

The ranges show a similar repetition. millivoltRange(-700.0, 700.0, 0.0625) is evaluated for setVoltageRange and again as the check range of setStandardProtocols. millivoltRange(-700.0, 700.0, 1.0) is evaluated for the voltage offsets and again for the insertion pulse. RangedMeasurement_t holds its unit as a std::string, so each call creates and destroys one more string-bearing object than is needed.

For the fields I want real compile-time constants. DoubleField_t is a plain aggregate of numbers and an enum, and amplitudeField, durationField and the other field helpers are already declared constexpr, so the whole placement can be a constant expression. The lambda becomes a constexpr function, and the lists become constexpr std::initializer_list objects at namespace scope. That type is what doubleFields already takes, and codedField has an overload for it, so no container has to be created just to pass the arguments.

A static const std::vector would also avoid rebuilding the lists, but it allocates, it needs initialisation at run time, and a function-local one adds a guard check on each construction. Keeping the lambda and marking it constexpr would need C++17, and the lists around it would still belong to the constructor call. The scope of the tables matters as well. An initializer_list does not own its elements, but one declared at namespace scope extends the lifetime of its backing array to that of the program, so the builder can never read a dead array.

The ranges cannot follow the same route, because the std::string member keeps RangedMeasurement_t from being a constexpr object here. I use two local constants instead, sampleRange with the 0.0625 mV step and commandRange with the 1 mV step. The builder takes these ranges by const reference, so one local object can serve both calls. That brings four millivoltRange calls down to two. Making them static would save the last two, at the price of a guard and of objects that live until the program exits, which is not worth it for so small a cost.

The results have to be identical, and two examples show that they are. For the second voltage field, the present lambda called with 13 gives SignAbs, byte 13, bit 0, 11 bits, resolution 1.0 and limits -700.0 and 700.0; the constexpr function gives the same record, stored as the second element of the constant list. For the current range, index 3 selects code 7 from 0, 2, 3, 7 both before and after. For the sampling rate, index 4 still selects code 8.

Order is the part that is easiest to break. The pool coders are matched to parameters by position, so the voltage list must stay at bytes 7, 13, 17, 37, 43, 45 and the time list at bytes 19, 23, 29, 39, 37. Byte 37 rightly occurs in both lists, because amplitudeField takes bits 0 and 1 and periodField starts at bit 2. The order in which the coders are created also stays as it is. The comments that explain the eleven-bit width and the range codes have to move with the values they describe, while the remark that one coder sets both channels belongs with the assignment.

A test should pin down the encoded output, not the speed. It could build the device, set each current range, each sampling rate and each numeric parameter at its limits, and compare the message bytes with the ones produced today. It should also check that the voltage range and its check range keep the 0.0625 mV step, and that the offset and insertion pulse ranges keep the 1 mV step, since swapping the two locals is the likeliest slip. The boolean fields, the filter options and the command template are still set up at run time, and creating the coders themselves costs the same as before.

@@ -10,9 +10,38 @@
 #include "devices/common/sharedoverrides.h"
 #include "devices/twofour/twofourlayout.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace vx4CommLib {
 
 using namespace twofour;
+
+// The parts of the command layout that are the same for every instance, fixed at compile time.
+namespace {
+
+// Eleven bits hold a sign and 10 bits of magnitude, so steps of 1 mV reach 1023 mV and cover
+// the ±700 mV limits.
+constexpr DoubleField_t voltageField(uint16_t byte) {
+    return {DoubleCoding_t::SignAbs, byte, 0, 11, 1.0, -700.0, 700.0};
+}
+
+// The codes follow the order of the ranges, so the fourth range writes 7 and fills the three bits.
+constexpr std::initializer_list<uint32_t> rangeFieldCodes = {0, 2, 3, 7};
+constexpr std::initializer_list<uint32_t> rateFieldCodes = {0, 1, 2, 3, 8, 9, 10};
+
+// The fields of the protocol parameters, in the order of the standard pools.
+constexpr std::initializer_list<DoubleField_t> voltagePoolFields = {
+    voltageField(7), voltageField(13), voltageField(17), amplitudeField(37), voltageField(43), voltageField(45)};
+constexpr std::initializer_list<DoubleField_t> timePoolFields = {
+    durationField(19), durationField(23), stepDurationField(29), rampDurationField(39), periodField(37)};
+constexpr std::initializer_list<DoubleField_t> countPoolFields = {countField(33), countField(35)};
+
+constexpr DoubleField_t firstOffsetField = voltageField(9);
+constexpr DoubleField_t pulseVoltageField = voltageField(15);
+constexpr DoubleField_t pulseDurationField = insertionDurationField(27);
+
+} // namespace
 
 MessageDispatcher_Doskuln_V01::MessageDispatcher_Doskuln_V01(std::string deviceId)
     : MessageDispatcher(std::move(deviceId)) {
@@ -21,32 +50,34 @@
     // getVoltageOffsets reads.
     b.setFraming(channelBFraming(false, 2, 0, 47, 4));
     b.setCurrentRanges(decadeCurrentRanges(), {0, 0});
-    b.setVoltageRange(millivoltRange(-700.0, 700.0, 0.0625));
+    // Voltage samples step by 0.0625 mV, the voltages the user commands by 1 mV.
+    const RangedMeasurement_t sampleRange = millivoltRange(-700.0, 700.0, 0.0625);
+    const RangedMeasurement_t commandRange = millivoltRange(-700.0, 700.0, 1.0);
+    b.setVoltageRange(sampleRange);
     b.setSamplingRates(sevenSamplingRates(), 0);
     b.selectDefaults();
-    b.setStandardProtocols(-700.0, 700.0, 1.0, millivoltRange(-700.0, 700.0, 0.0625));
+    b.setStandardProtocols(-700.0, 700.0, 1.0, sampleRange);
     b.offerStimulusSelection();
     b.offerOffsetCompensation();
     digitalOffsetCompensationResetImplemented = true;
     b.offerZap();
     b.offerChannelOn();
-    b.offerVoltageOffsets(millivoltRange(-700.0, 700.0, 1.0));
+    b.offerVoltageOffsets(commandRange);
     // A reading of 1023 counts is 100 mV, so one count is about 0.098 mV.
     voltageOffsetLsb = millivolts(100.0 / 1023.0);
-    b.offerInsertionPulse(millivoltRange(-700.0, 700.0, 1.0), millisecondRange(1.0, 15000.0, 1.0));
+    b.offerInsertionPulse(commandRange, millisecondRange(1.0, 15000.0, 1.0));
     b.offerStimulusLpf({{100.0, noPrefixIndex, "Hz"}, {10.0, kiloPrefix, "Hz"}});
     b.offerDenoiser();
     b.setDataHeader("Ostrevin Dosk-ULN");
 
     voltageRangeCoder = b.boolField<BoolArrayCoder>(0, 0, 1);
     fpgaResetCoder = b.boolField<BoolArrayCoder>(1, 0, 1);
-    // One coder sets both channels. The codes follow the order of the ranges, so the fourth range
-    // writes 7 and fills the three bits.
-    currentRangeCoders = {b.codedField(1, 1, 3, {0, 2, 3, 7})};
+    // One coder sets both channels.
+    currentRangeCoders = {b.codedField(1, 1, 3, rangeFieldCodes)};
     // Inverted: 100 Hz (index 0) writes 1 and 10 kHz writes 0. The template leaves this bit at 0,
     // the 10 kHz setting.
     voltageStimulusLpfCoder = b.boolField<BoolNegatedArrayCoder>(1, 4, 1);
-    samplingRateCoder = b.codedField(2, 3, 4, {0, 1, 2, 3, 8, 9, 10});
+    samplingRateCoder = b.codedField(2, 3, 4, rateFieldCodes);
     zapCoder = b.boolField<BoolArrayCoder>(3, 0, 2);
     digitalOffsetCompensationCoder = b.boolField<BoolArrayCoder>(3, 5, 2);
     selectedProtocolCoder = b.boolField<BoolArrayCoder>(4, 2, 4);
@@ -59,19 +90,13 @@
     stimulusChannelCoder = b.boolField<BoolArrayCoder>(6, 0, 2);
     digitalOffsetCompensationResetCoder = b.boolField<BoolArrayCoder>(6, 4, 1);
 
-    const DoubleCoding_t signAbs = DoubleCoding_t::SignAbs;
-    // Eleven bits hold a sign and 10 bits of magnitude, so steps of 1 mV reach 1023 mV and cover
-    // the ±700 mV limits.
-    auto voltage = [&](uint16_t byte) { return DoubleField_t{signAbs, byte, 0, 11, 1.0, -700.0, 700.0}; };
-    protocolVoltageCoders =
-        b.doubleFields({voltage(7), voltage(13), voltage(17), amplitudeField(37), voltage(43), voltage(45)});
-    protocolTimeCoders = b.doubleFields(
-        {durationField(19), durationField(23), stepDurationField(29), rampDurationField(39), periodField(37)});
-    protocolAdimensionalCoders = b.doubleFields({countField(33), countField(35)});
+    protocolVoltageCoders = b.doubleFields(voltagePoolFields);
+    protocolTimeCoders = b.doubleFields(timePoolFields);
+    protocolAdimensionalCoders = b.doubleFields(countPoolFields);
     // Two bytes per channel fill bytes 9 to 12, just before the voltage field at byte 13.
-    b.setVoltageOffsetFields(voltage(9), currentChannelsNum, 2);
-    insertionPulseVoltageCoder = b.doubleField(voltage(15));
-    insertionPulseDurationCoder = b.doubleField(insertionDurationField(27));
+    b.setVoltageOffsetFields(firstOffsetField, currentChannelsNum, 2);
+    insertionPulseVoltageCoder = b.doubleField(pulseVoltageField);
+    insertionPulseDurationCoder = b.doubleField(pulseDurationField);
 
     // Byte 1 bit 5 is a constant one; byte 6 starts with both stimulus channels selected.
     b.setCommandTemplate({0x20, 0x00, 0x00, 0x00, 0x00, 0x03});
